The pairing-file query functions only take values by position, so every statement in a `db_query_commit` list gets the same values whether it uses them or not. Let `db_query_all`, `db_query_one` and `db_query_commit` accept one object whose keys fill `:name` markers, each statement taking just the values it names. A marker without a value should fail with `db_error` before anything runs. Calls with `?` markers must behave as they do today. Names with accented letters must also bind, in the dict writes too, and names in brackets or backticks must be left untouched.

The file already knows how to turn `:name` markers into `?` markers. `bind_named` does it, but only `db_update_dict` and `db_insert_dict` use it. The general functions, `db_query_commit`, `db_query_all` and `db_query_one`, hand `args` to the cursor exactly as they receive them. A caller with a handful of values has to count question marks, and nothing helps when the order is wrong but the types still fit.

The awkwardness is worst in the list form of `db_query_commit`. Its loop calls `cursor.execute(query, args)` for each query, always with the full `args`. Two updates that belong in one transaction but need different values therefore do not fit this interface well: the caller must write both statements around one identical sequence of values, or split them into two writes and lose the single commit.

The database layer already has a convention for this. Its server connection takes either `?` markers bound in order or one object parameter whose keys fill `:name` markers. I want pairing files to follow the same convention, because it needs no new signature: `params_t` is a vector of `Value`, and a `Value` can be an object. A separate set of functions would need new declarations and would leave two ways to say the same thing.

The rule must not change what works today. A call counts as named only when `args` holds exactly one element, that element is an object, and no statement of the call contains a `?` marker outside quoted parts. If there is a `?`, the object travels to the cursor as it does now. I make this decision once for the whole list instead of per statement, so that one call never mixes the two conventions.

Take `SELECT Nom FROM joueur WHERE Ref = :ref` with the single argument `{"ref": 3}`. Today `db_query_one` passes that text unchanged, with the whole object as its only parameter, which the driver probably refuses. With the new lines the cursor gets `SELECT Nom FROM joueur WHERE Ref = ?` and the values `[3]`. The existing style of call, `Ref = ?` with `{3}`, fails the object test and goes through untouched.

For a list, take `UPDATE joueur SET Pointe = :p WHERE Ref = :ref` followed by `UPDATE joueur SET Nom = :nom WHERE Ref = :ref`, with `{"p": 1, "ref": 3, "nom": "NEW"}`. Today both statements would get the same one-element vector. Under the new code the first runs with `[1, 3]` and the second with `["NEW", 3]`, inside the same audited write. A key used twice is simply bound twice, and a key that no statement names is ignored.

A marker with no matching key needs a decision. `bind_named` currently leaves such text alone, which suits a dict write, whose `where_cond` is free text from the caller. In a named call it is almost certainly a misspelling, and leaving it to the driver would give an obscure error or, with some drivers, perhaps an unbound null. So a named call throws `db_error` with the marker's name and the statement. The dict writes keep the lenient behaviour, and a small enum passed to `bind_named` makes that difference explicit at each call.

All binding happens before `audited_write` or `read_now` is reached. If the second statement of a list names a missing value, the first has not run either, and the file has not even been opened by this call. That is simpler to reason about than failing halfway through and relying on the rollback.

Offering `bind_named` to arbitrary statements also exposes two limits in its scanner. It skips text in single and double quotes, but not names in brackets or backticks, which are ordinary quoting for Access and SQLite. Given a column written `[Nom:Prenom]` and a key `Prenom`, the present code rewrites the name to `[Nom?]`. One helper that finds the end of any quoted part covers all four forms, and the search for `?` markers uses it too, so both scans agree on what is quoted.

The other limit is accented letters. `is_ident_char` relies on `std::isalnum` for single bytes, and in the usual locales that rejects the bytes of a UTF-8 `é`. A dict key `Prénom` yields the marker `:Prénom`, but the scanner reads only `Pr`, finds no such key, and leaves the marker in the statement with no value bound. If the dict also had a key `Pr`, it would bind the wrong value and leave `énom` behind. Accepting every byte from 0x80 upwards as part of a name gives `Prénom = ?` and the right value.

The dict writes cannot simply keep calling `db_query_commit`. After binding, a dict with a single column whose value is itself an object produces a one-element `params_t` holding an object, which is the shape that now means named values. The statement usually contains a `?`, so the rule would send it down the positional path, but relying on that is fragile. I give both dict functions a shared internal path that commits an already bound statement directly and never looks at the shape of its values.

The audit line needs care, since it is a record people read later. For positional calls it must still show the statements and `args` once, even when several statements share them. For named calls I show the statements as they ran, with `?` markers, and the values of all statements one after another in marker order: `[1, 3, "NEW", 3]` in the example above. This matches what a dict write already records, so there is no new form to learn. The shared commit helper therefore takes the values to show as a separate argument instead of deriving them from the bound statements.

I leave `exec_mdb` alone, because it takes no values and has nothing to bind. I also leave the text built by `dict_update_statement` and `dict_insert_statement` as it is: callers get that text back directly, and a plain pair of columns must still produce `a = :a,b = :b`.

Tests should pin down a named read in both functions, a named two-statement commit with its changed count and audit values, and a missing key that throws `db_error` and leaves the file unchanged. They should also cover a marker-like piece inside a bracketed name, an accented column in both dict writes, and a lone object alongside a `?`, which must still reach the cursor unaltered. The existing positional cases already guard the rest, including a stored value such as `:Nom`, which is bound and never scanned as statement text.

@@ -19,40 +19,81 @@
 using pairingfile::FileError;
 using pairingfile::Use;
 
-bool is_ident_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool is_ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// The letters of a name: ASCII ones, and every byte of a character beyond ASCII (é, ç).
+bool is_ident_start(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || std::isalpha(b) || c == '_';
+}
+bool is_ident_char(char c) { return is_ident_start(c) || std::isdigit(static_cast<unsigned char>(c)); }
+
+// One statement ready to run: its text and the values of its "?" markers, in order.
+struct Call {
+    std::string sql;
+    params_t values;
+};
+
+// What becomes of a ":name" marker that names no value: left in the text, or db_error.
+enum class Unmatched { keep, refuse };
+
+// The end of the quoted part of `sql` that starts at `i` ('...', "...", `...` or [...]), where
+// no marker is looked for; `i` itself when none starts there.
+std::size_t quoted_end(const std::string& sql, std::size_t i) {
+    const char open = sql[i];
+    if (open != '\'' && open != '"' && open != '`' && open != '[') return i;
+    const std::size_t close = sql.find(open == '[' ? ']' : open, i + 1);
+    return close == std::string::npos ? sql.size() : close + 1;
+}
 
 // Turns the ":name" markers of `sql` that name keys of `values` into "?" and collects the
-// values in marker order. Quoted text ('...' or "...") is left alone.
-std::string bind_named(const std::string& sql, const Value& values, params_t& out) {
-    std::string text;
-    char quote = 0;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            text += c;
+// values in marker order. Quoted parts are left alone.
+Call bind_named(const std::string& sql, const Value& values, Unmatched unmatched) {
+    Call call;
+    for (std::size_t i = 0; i < sql.size();) {
+        if (const std::size_t end = quoted_end(sql, i); end != i) {
+            call.sql.append(sql, i, end - i);
+            i = end;
             continue;
         }
-        if (c == '\'' || c == '"') {
-            quote = c;
-            text += c;
-            continue;
-        }
-        if (c == ':' && i + 1 < sql.size() && is_ident_start(sql[i + 1])) {
+        if (sql[i] == ':' && i + 1 < sql.size() && is_ident_start(sql[i + 1])) {
             std::size_t end = i + 1;
             while (end < sql.size() && is_ident_char(sql[end])) ++end;
             const std::string name = sql.substr(i + 1, end - i - 1);
             if (values.is_object() && values.contains(name)) {
-                out.push_back(values[name]);
-                text += '?';
-                i = end - 1;
+                call.values.push_back(values[name]);
+                call.sql += '?';
+                i = end;
                 continue;
             }
-        }
-        text += c;
-    }
-    return text;
+            if (unmatched == Unmatched::refuse) throw db_error("valeur manquante pour :" + name + ": " + sql);
+        }
+        call.sql += sql[i++];
+    }
+    return call;
+}
+
+// Whether `sql` holds a "?" marker outside its quoted parts.
+bool has_positional(const std::string& sql) {
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t end = quoted_end(sql, i);
+        if (end == i && sql[i] == '?') return true;
+        i = end == i ? i + 1 : end;
+    }
+    return false;
+}
+
+// Whether `args` gives the values of `statements` by name: one object, and no "?" marker
+// that would take it as its value.
+bool named_args(const std::vector<std::string>& statements, const params_t& args) {
+    if (args.size() != 1 || !args.front().is_object()) return false;
+    for (const std::string& sql : statements)
+        if (has_positional(sql)) return false;
+    return true;
+}
+
+// The call of the one statement `sql` with `args`, given by name or in order.
+Call single_call(const std::string& sql, const params_t& args) {
+    if (named_args({sql}, args)) return bind_named(sql, args.front(), Unmatched::refuse);
+    return Call{sql, args};
 }
 
 // The audit line of a change made through these functions: who (this library), the file's
@@ -111,6 +152,31 @@
     return shared->ran.count;
 }
 
+// Runs `calls` in order as one audited write, whose audit line shows their statements and
+// the values `shown`. Answers the rows changed.
+long long commit_calls(const std::string& db_name, const std::vector<Call>& calls, const params_t& shown) {
+    std::vector<std::string> statements;
+    for (const Call& call : calls) statements.push_back(call.sql);
+    return audited_write(
+        db_name,
+        [calls](top_curs& cursor) {
+            Ran ran;
+            for (const Call& call : calls) {
+                cursor.execute(call.sql, call.values);
+                ran.add(cursor.crsr->rowcount());
+            }
+            return ran;
+        },
+        [db_name, statements, shown](long long changed) { return audit_line(db_name, statements, shown, changed); });
+}
+
+// Commits a statement made from `my_dict`. The bound values go straight to the cursor: a
+// column's value that is itself an object is never taken for named values.
+long long commit_dict(const std::string& db_name, const std::string& sql, const Value& my_dict) {
+    const Call call = bind_named(sql, my_dict, Unmatched::keep);
+    return commit_calls(db_name, {call}, call.values);
+}
+
 }  // namespace
 
 std::shared_ptr<dbodbc> cnx_dbaccess(const std::string& db_name) { return pairingfile::connection(db_name); }
@@ -146,17 +212,19 @@
 
 long long db_query_commit(const std::string& db_name, const std::vector<std::string>& query_list,
                           const params_t& args) {
-    return audited_write(
-        db_name,
-        [query_list, args](top_curs& cursor) {
-            Ran ran;
-            for (const std::string& query : query_list) {
-                cursor.execute(query, args);
-                ran.add(cursor.crsr->rowcount());
-            }
-            return ran;
-        },
-        [db_name, query_list, args](long long changed) { return audit_line(db_name, query_list, args, changed); });
+    std::vector<Call> calls;
+    if (!named_args(query_list, args)) {
+        for (const std::string& query : query_list) calls.push_back(Call{query, args});
+        return commit_calls(db_name, calls, args);
+    }
+    // Each statement takes the values it names; the audit line shows them all, in marker order.
+    params_t shown;
+    for (const std::string& query : query_list) {
+        calls.push_back(bind_named(query, args.front(), Unmatched::refuse));
+        const params_t& values = calls.back().values;
+        shown.insert(shown.end(), values.begin(), values.end());
+    }
+    return commit_calls(db_name, calls, shown);
 }
 
 long long db_query_commit(const std::string& db_name, const std::string& query, const params_t& args) {
@@ -188,15 +256,11 @@
 
 long long db_update_dict(const std::string& db_name, const Value& my_dict, std::string_view tblname,
                          std::string_view where_cond) {
-    params_t values;
-    const std::string sql = bind_named(dict_update_statement(my_dict, tblname, where_cond), my_dict, values);
-    return db_query_commit(db_name, sql, values);
+    return commit_dict(db_name, dict_update_statement(my_dict, tblname, where_cond), my_dict);
 }
 
 long long db_insert_dict(const std::string& db_name, const Value& my_dict, std::string_view tblname) {
-    params_t values;
-    const std::string sql = bind_named(dict_insert_statement(my_dict, tblname), my_dict, values);
-    return db_query_commit(db_name, sql, values);
+    return commit_dict(db_name, dict_insert_statement(my_dict, tblname), my_dict);
 }
 
 namespace {
@@ -210,11 +274,13 @@
 }  // namespace
 
 Value db_query_all(const std::string& db_name, std::string_view mode, const std::string& query, const params_t& args) {
-    return read_now(db_name, [&](top_curs& cursor) { return cursor.fetch_select(mode, query, args); });
+    const Call call = single_call(query, args);
+    return read_now(db_name, [&](top_curs& cursor) { return cursor.fetch_select(mode, call.sql, call.values); });
 }
 
 Value db_query_one(const std::string& db_name, std::string_view mode, const std::string& query, const params_t& args) {
-    return read_now(db_name, [&](top_curs& cursor) { return cursor.fetch_select_one(mode, query, args); });
+    const Call call = single_call(query, args);
+    return read_now(db_name, [&](top_curs& cursor) { return cursor.fetch_select_one(mode, call.sql, call.values); });
 }
 
 void close_zached_db() {
